Pressing a RotaryDial makes it jump to the angle under the pointer, so a click meant only to grab or focus the dial changes the sound. On a small dial, one pixel is also several degrees. A press should leave the angle alone. Dragging up or right should turn the dial clockwise by the distance moved, more finely with Shift held. While the player turns it by mouse, wheel or keys, its position should show briefly beside it as a percentage. Each finished turn that moves the angle should emit turned once, with the angles before and after.

At present mousePressEvent ends in setAngle(angleAt(event->position())), and angleAt takes the direction from the widget's centre to the pointer. The press itself is therefore a value change, and its size depends only on where the pointer happens to land. Someone who wants to grab the dial, or just give it focus, cannot do so without altering the setting.

A concrete case shows how large the jump is. Take a dial of 40 by 40 pixels at angle 90, which is travel 135, the middle of the 270. A press at (38, 20) lies level with the centre and 18 pixels to its right, so angleAt returns 0. The angle goes from 90 to 0, the travel from 135 to 225, and in percentage terms the dial moves from 50 to 83 without any drag.

mouseMoveEvent has the same root cause. It recomputes the angle from the absolute pointer position, so precision depends on the distance from the centre. At 18 pixels out, one pixel sideways is about 3 degrees, and closer in it is far more. The dead-zone branch exists only because an absolute pointer can enter the gap between -135 and -45, where the code has to guess which end was meant.

I want to make the drag relative. The press records the pointer position, the current angle and the current travel, and changes nothing. Every move adds the distance since the last move to the travel, with right and up counting as clockwise. The class already declares the members for this, dragFrom, dragTravel and pressAngle, along with the constants DragPixelsForTravel at 200 and FineDragPixelsForTravel at 2000, so the scale is settled.

An alternative would be to keep angleAt and ignore the pointer until it has moved a few pixels. That protects a plain click, but the dial would still jump to the pointer as soon as the threshold is passed, and fine control would still depend on the radius. Measuring the angle swept since the press would avoid the jump, but it keeps the poor precision near the centre. Plain distance avoids both problems, and it leaves angleAt without a use, so I remove it.

With the new lines, the press at (38, 20) leaves the angle at 90, and a release at the same spot emits nothing. If the pointer then moves up 20 pixels, 20 * 270 / 200 gives 27 degrees of travel, so the travel becomes 162 and the angle 63. With Shift held, the same movement adds 2.7, which gives 137.7; this rounds to 138, so the angle becomes 87.

The travel has to be stored unrounded during the drag. With Shift, one pixel is worth 0.135 degrees, and if I rounded into currentAngle on each move, a slow drag made of single-pixel events would never get anywhere. Because dragTravel is a double, four such pixels from 135 reach 135.54, and the dial steps to travel 136. Reading the Shift state on each move also means the player can press or release it mid-drag without a jump, since only the newest distance is scaled.

I clamp dragTravel itself to 0..270, not just the angle derived from it. Without that, a drag past the end would build up hidden distance that has to be undone before the dial responds again. From travel 260, moving 50 pixels up would ask for 327.5, but the clamp leaves 270, and coming back 20 pixels gives 243 at once. It also replaces the dead-zone guess, because a travel in that range never maps into the gap.

The move handler calls turnTo only when the rounded travel differs from the travel of the current angle. This matters when the program has set an angle inside the dead zone, such as -100, which counts as travel 0. A tiny jitter after the press still rounds to 0, so the angle stays at -100 and the click remains harmless. Only a real movement brings the dial onto its travel.

For the position display, turnTo calls setAngle and then showPosition. The order matters, because the effects panel snaps some dials by calling setAngle again, probably in response to changed. Reading currentAngle afterwards means the text shows the angle that was finally kept. Angles set by the program do not go through turnTo, so loading a setting does not make labels pop up. I also show the label when a step runs into an end, since 0% or 100% is a useful answer to a key that otherwise appears dead.

The text uses the same rounding as the accessibility code, which takes the travel times 100.0 / 270 through qRound, so the visible figure agrees with the one a screen reader gets. The label has to be a child of the window, because a child of a dial this small would be clipped to it. It goes to the right of the dial, or to the left if the window is too narrow there, and it ignores the mouse. A single-shot timer hides it after PositionShownMs, which is 900.

That parent has consequences for lifetime. The label does not go away with the dial by itself, so the destructor deletes it. position is a QPointer, so if the window destroys the label first, the pointer is null and the delete is harmless. If the dial moves to another window, the old label is discarded and a new one is created there. When the dial is itself the window, the label cannot fit on either side, so its x is held at 0 and it lies over the dial.

turned needs a clear rule for what counts as one turn. A drag reports once, on release, from pressAngle to the final angle, and only if they differ. A step through stepTravel reports itself under the same condition. A wheel or key step made while the button is held would otherwise be reported twice, so it counts as part of the drag. In that case dragTravel is also brought up to the stepped position, or the next move would throw the step away.

Two comments have to follow the behaviour: the file's introduction, which should describe the relative drag and the position display, and the one above the pointer in paintEvent, which refers to angleAt. Tests should pin down that a press and release off-centre leaves the angle unchanged and emits neither changed nor turned, that 20 pixels up from 90 gives 63, and that the Shift drag gives 87 even when delivered pixel by pixel. They should also check the overshoot case, a single turned per drag, and the texts 0%, 50% and 100% for -135, 90 and -45.

@@ -3,15 +3,19 @@
  * rising counter-clockwise, kept in (-180, 180]. Its usable travel runs 270 degrees clockwise from
  * -135 to -45, which leaves the bottom quarter as a dead zone. travelOf and angleOfTravel convert
  * between an angle and a travel of 0..270. Mouse, wheel and keys all end in setAngle, which
- * repaints and emits changed only when the angle moves. paintEvent draws the track, the filled
- * part, the knob and the pointer from that angle.
+ * repaints and emits changed only when the angle moves. They reach it through turnTo, which also
+ * shows the position as a percentage beside the dial, and each finished turn emits turned. A drag
+ * counts the distance moved, not the place pressed. paintEvent draws the track, the filled part,
+ * the knob and the pointer from that angle.
  */
 #include "editor/RotaryDial.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -20,6 +24,13 @@
     setFocusPolicy(Qt::WheelFocus);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+}
+
+RotaryDial::~RotaryDial()
+{
+    // The label belongs to the window, so it would outlive the dial. If the window has deleted it
+    // already, the QPointer is null.
+    delete position.data();
 }
 
 int RotaryDial::normalise(int degrees)
@@ -72,19 +83,66 @@
     return palette().color(QPalette::Highlight);
 }
 
-int RotaryDial::angleAt(const QPointF& pos) const
-{
-    const QPointF c = QRectF(rect()).center();
-    // Screen y grows downward, so the y difference is reversed to keep angles counter-clockwise as
-    // paintEvent expects; the result is rounded to whole degrees.
-    const double degrees = std::atan2(c.y() - pos.y(), pos.x() - c.x()) * 180.0 / M_PI;
-    return normalise(static_cast<int>(std::lround(degrees)));
+QString RotaryDial::positionText(int degrees)
+{
+    return QString::number(qRound(travelOf(degrees) * 100.0 / 270)) + QLatin1Char('%');
+}
+
+void RotaryDial::turnTo(int degrees)
+{
+    setAngle(degrees);
+    // Shown even when the angle stays, so a step against an end of the travel is still answered.
+    showPosition();
+}
+
+void RotaryDial::showPosition()
+{
+    // A label left in a former window is of no use in the present one.
+    if (position && position->parentWidget() != window())
+        delete position.data();
+    if (!position) {
+        // A child of the window, since a child of the dial would be clipped to it.
+        position = new QLabel(window());
+        position->setAttribute(Qt::WA_TransparentForMouseEvents);
+        position->setAutoFillBackground(true);
+        position->setBackgroundRole(QPalette::ToolTipBase);
+        position->setForegroundRole(QPalette::ToolTipText);
+        position->setMargin(2);
+    }
+    if (!positionTimer) {
+        positionTimer = new QTimer(this);
+        positionTimer->setSingleShot(true);
+        connect(positionTimer, &QTimer::timeout, this, [this] {
+            if (position)
+                position->hide();
+        });
+    }
+    position->setText(positionText(currentAngle));
+    position->adjustSize();
+    const int gap = 4;
+    const QPoint origin = mapTo(window(), QPoint(0, 0));
+    int x = origin.x() + width() + gap;
+    // Without room on the right the label goes to the left, but not past the window's edge.
+    if (x + position->width() > window()->width())
+        x = qMax(0, origin.x() - gap - position->width());
+    position->move(x, origin.y() + (height() - position->height()) / 2);
+    position->show();
+    position->raise();
+    positionTimer->start(PositionShownMs);
 }
 
 void RotaryDial::stepTravel(int steps)
 {
+    const int from = currentAngle;
     // A step never crosses the dead zone: the travel stops at its ends.
-    setAngle(angleOfTravel(travelOf(currentAngle) + steps));
+    turnTo(angleOfTravel(travelOf(currentAngle) + steps));
+    if (dragging) {
+        // A step during a drag is part of it: the drag goes on from here and its release reports.
+        dragTravel = travelOf(currentAngle);
+        return;
+    }
+    if (currentAngle != from)
+        emit turned(from, currentAngle);
 }
 
 void RotaryDial::mousePressEvent(QMouseEvent* event)
@@ -94,28 +152,36 @@
         return;
     }
     dragging = true;
+    // A press only grabs the dial; the angle waits for a move.
+    pressAngle = currentAngle;
+    dragFrom = event->position();
+    dragTravel = travelOf(currentAngle);
     setFocus(Qt::MouseFocusReason);
-    // A press jumps straight to the pressed angle before any move.
-    setAngle(angleAt(event->position()));
 }
 
 void RotaryDial::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging)
         return;
-    int a = angleAt(event->position());
-    if (a > -135 && a < -45) {
-        // In the dead zone the pointer rests at the end it came from, so a
-        // drag past the bottom does not jump from minimum to maximum.
-        a = travelOf(currentAngle) < 135 ? -135 : -45;
-    }
-    setAngle(a);
+    const QPointF moved = event->position() - dragFrom;
+    dragFrom = event->position();
+    const bool fine = event->modifiers() & Qt::ShiftModifier;
+    const int pixels = fine ? FineDragPixelsForTravel : DragPixelsForTravel;
+    // Screen y grows downward, so moving up adds travel. The clamp drops any overshoot, so the dial
+    // answers at once when the pointer turns back.
+    dragTravel = qBound(0.0, dragTravel + (moved.x() - moved.y()) * 270.0 / pixels, 270.0);
+    const int travel = qRound(dragTravel);
+    if (travel != travelOf(currentAngle))
+        turnTo(angleOfTravel(travel));
 }
 
 void RotaryDial::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        dragging = false;
+    if (event->button() != Qt::LeftButton || !dragging)
+        return;
+    dragging = false;
+    if (currentAngle != pressAngle)
+        emit turned(pressAngle, currentAngle);
 }
 
 void RotaryDial::wheelEvent(QWheelEvent* event)
@@ -210,7 +276,7 @@
     const double rad = currentAngle * M_PI / 180.0;
     const QPointF c = knob.center();
     const qreal r = knob.width() / 2;
-    // The y term is subtracted for the same upward convention as angleAt; the pointer spans from
+    // The y term is subtracted because screen y grows downward; the pointer spans from
     // 25% to 92% of the knob radius.
     const QPointF tip(c.x() + std::cos(rad) * r * 0.92, c.y() - std::sin(rad) * r * 0.92);
     const QPointF base(c.x() + std::cos(rad) * r * 0.25, c.y() - std::sin(rad) * r * 0.25);
